The configuration store holds at most `maxConfigurations` entries and refuses a new one beyond that with its own error kind, but no test reaches that limit. A regression that let the store grow further, or that lost data on the refusal, would go unnoticed.

Please cover the limit. A new configuration saved into a full store should be refused as full, leaving the entries, their owners and the file as they were. A full store should still accept a replacement of an entry it holds, and removing one should make room for exactly one new entry, including after a reload.

`TunnelConfigurationStore` declares `maxConfigurations` as 16 and documents that `save` throws a `TunnelConfigurationStoreError` of kind `full`. It also promises that nothing has changed after a failure. The opening comment of this test file goes through what is covered, from private files to unreadable files set aside, and the size limit is not among those subjects. The promise about a full store is therefore written down but not checked here.

This matters because the limit has a boundary on each side. If the comparison in `save` were off by one, the store would hold 15 or 17 entries, and tests that save only a few configurations would still pass. If the limit were applied before the store distinguished a new configuration from a replacement, a user with a full store could no longer change a setting in an existing entry. If the new entry or its owner were recorded before the refusal, memory and file would disagree until the next reload.

Both tests need a store that is exactly full, so I put that step in a fixture helper, `fill`. It runs a counted loop up to `TunnelConfigurationStore::maxConfigurations` instead of looping until the store reports that size. A counted loop ends even if `save` stops adding entries, whereas the other form could hang. Using the constant instead of a literal 16 means that the tests keep their meaning if the limit is raised. Each entry gets its own description, such as "configuration 0", so the entries differ by more than their ids, and all of them belong to uid 1000.

I considered writing a `configurations.json` with 16 entries directly, but that would tie these tests to the stored form and bypass the saves whose counting is in question. Filling through `save` also shows that all 16 saves are accepted, because an exception from an earlier one fails the test. The helper returns the stored configurations, since the ids are assigned by the store and the second test needs them for a replacement and a removal.

The first test copies `configurations()` and the file text once the store is full, then tries to save an empty configuration for uid 1001. With 16 entries held, this seventeenth must be refused with `Kind::full`. Afterwards the entries must equal the copy, uid 1000 must still own 16, uid 1001 must own none, and the file text must be identical. Using a different uid for the refused save is deliberate, because an owner left behind by the failed save would then probably show up in `countOwnedBy(1001)`. As things stand, no check makes that seventeenth call, so a store that accepted it would pass unnoticed.

The second test covers what must still work at the limit. It changes the description of the first entry to "changed" and saves it under its existing id, which must return the same value because the count stays at 16. It then removes the last entry, which leaves 15, and saves a new one for uid 1001, which brings the count back to 16. Another new save must be refused again, which shows that a removal frees exactly one place.

That test finishes by loading a second store from the same folder, because the outcome has to be right on disk as well as in memory. The reloaded store must hold 16 entries, with the changed one equal to what was saved, and the added one must be present. Uid 1000 must own 15 and uid 1001 must own 1, so the replacement made without an owner argument has kept its owner. I look entries up with `find` instead of by position, because the position of a replaced entry is not something the store documents.

None of this needs a change to the store, since the expectations follow from its declared limit and its documented behaviour on failure. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The opening comment says that the helpers read and write `configurations.json` directly, which would no longer describe all of them, so it has to mention the limit and the filling helper too.

@@ -1,9 +1,10 @@
 /*
  * Tests the persisted configuration store: saves and removals that survive a reload, a private
  * file and folder, a newer file kept read-only, owners kept with their configurations, the folding
- * of an earlier service's owners file, and unreadable files set aside. The fixture makes a fresh
- * pid-named folder in its constructor and removes it in its destructor, and the helpers read and
- * write configurations.json directly.
+ * of an earlier service's owners file, unreadable files set aside, and the limit on how many
+ * configurations it holds. The fixture makes a fresh pid-named folder in its constructor and
+ * removes it in its destructor, and the helpers read and write configurations.json directly or
+ * fill a store up to that limit.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "TeskPacketTunnel/store/TunnelConfigurationStore.hpp"
 #include "TeskPlatform/service/TunnelServiceCodec.hpp"
@@ -52,6 +54,18 @@
     }
     ADD_FAILURE() << "not refused";
     return Kind::io;
+  }
+
+  // Fills an empty store up to its limit with configurations owned by 1000, each with its own
+  // description, and returns them as stored.
+  static std::vector<platform::TunnelConfiguration> fill(TunnelConfigurationStore& store) {
+    std::vector<platform::TunnelConfiguration> saved;
+    for (std::size_t i = 0; i < TunnelConfigurationStore::maxConfigurations; ++i) {
+      platform::TunnelConfiguration c;
+      c.localizedDescription = "configuration " + std::to_string(i);
+      saved.push_back(store.save(c, 1000));
+    }
+    return saved;
   }
 
   std::filesystem::path folder_;
@@ -92,6 +106,40 @@
   // A second removal of the same id is refused as unknown.
   EXPECT_EQ(refusal([&] { reloaded.remove(id); }), Kind::unknownConfiguration);
   EXPECT_TRUE(TunnelConfigurationStore(folder_).configurations().empty());
+}
+
+// One configuration beyond the limit is refused, and neither the store nor its file changes.
+TEST_F(TunnelConfigurationStoreTest, AFullStoreRefusesANewConfigurationAndKeepsWhatItHolds) {
+  TunnelConfigurationStore store(folder_);
+  fill(store);
+  const auto held = store.configurations();
+  const std::string written = readFile();
+  ASSERT_EQ(held.size(), TunnelConfigurationStore::maxConfigurations);
+  EXPECT_EQ(refusal([&] { store.save({}, 1001); }), Kind::full);
+  EXPECT_EQ(store.configurations(), held);
+  EXPECT_EQ(store.countOwnedBy(1000), held.size());
+  EXPECT_EQ(store.countOwnedBy(1001), 0u);
+  EXPECT_EQ(readFile(), written);
+}
+
+TEST_F(TunnelConfigurationStoreTest, AFullStoreTakesReplacementsAndHasRoomAfterARemoval) {
+  TunnelConfigurationStore store(folder_);
+  const auto saved = fill(store);
+  platform::TunnelConfiguration changed = saved.front();
+  changed.localizedDescription = "changed";
+  EXPECT_EQ(store.save(changed), changed);
+  // A removal makes room for one new configuration; the next is refused again.
+  store.remove(saved.back().id);
+  const auto added = store.save({}, 1001);
+  EXPECT_EQ(refusal([&] { store.save({}, 1001); }), Kind::full);
+
+  TunnelConfigurationStore reloaded(folder_);
+  EXPECT_EQ(reloaded.configurations().size(), TunnelConfigurationStore::maxConfigurations);
+  ASSERT_NE(reloaded.find(changed.id), nullptr);
+  EXPECT_EQ(*reloaded.find(changed.id), changed);
+  EXPECT_NE(reloaded.find(added.id), nullptr);
+  EXPECT_EQ(reloaded.countOwnedBy(1000), TunnelConfigurationStore::maxConfigurations - 1);
+  EXPECT_EQ(reloaded.countOwnedBy(1001), 1u);
 }
 
 // The state folder removed under a running service (an administrator's clean-up): the next save
